The menu tests cover a disabled window's menus, but not an entry that is disabled or hidden while its window still takes input. Pin down that choosing such an entry, or one inside such a menu, runs no Click, and that it works again once restored. Otherwise a greyed-out command could run unnoticed.

The comment at the top of the tests lists what they cover: the bar, submenus, separators, direct entries, accelerators, the keyboard and a disabled window's menus. It does not mention an entry that is switched off by itself. That is a separate rule. The menu header says that an entry is choosable when its window takes input and when the entry and its parents are enabled and visible. A regression in the entry or parent half of that rule could probably pass while the window half still works.

I test the rule with two loops. The outer loop switches off either Voir itself or Gestion, the menu that holds it. The inner loop does so through setEnabled or setVisible, which have the same signature, so a member function pointer covers both without four copied blocks. I act through ft::choose and stay away from clicks on the bar, because a hidden title has no useful place to click. The checks on choosable() show which answer is wrong if a combination fails.

The parent's Click is the subtle part. Choosing Voir normally runs Gestion's Click first, so a check on Voir's own Click alone would miss a parent that fires for an entry that cannot be chosen. I therefore expect the whole events list to be empty. With Voir disabled, ft::choose(m.Voir) must leave events empty. After setEnabled(true), the same call must give "&Gestion" followed by "Voir les résultats". Restoring and choosing again in each round also proves that the empty list comes from the switched-off state and not from a driver that does nothing.

Modifier, another entry of Gestion, separates the two outer cases. It stays choosable while only Voir is off, and it is not choosable while Gestion is off. Without that check, an implementation that disabled the whole menu along with one entry would pass. The opening comment has to name the new subject as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Menus: the bar, submenus and separators, entries that act directly, accelerators, the bar from
-// the keyboard, and a disabled window's menus.
+// the keyboard, disabled or hidden entries, and a disabled window's menus.
 #include "forms/commandbutton.h"
 #include "forms/detail/widgets.h"
 #include "forms/form.h"
@@ -121,6 +121,25 @@
         ft::choose(*c.entry);
         EXPECT_EQ(events, c.clicks) << c.entry->Caption().toStdString();
     }
+}
+
+// Switched off itself or through the menu that holds it, an entry runs nothing, not even its parent's Click.
+TEST_F(KernelMenu, ADisabledOrHiddenEntryDoesNothingUntilItIsBack) {
+    auto& m = form<Main>();
+    m.Show();
+    for (Menu* off : {&m.Voir, &m.Gestion})
+        for (auto set : {&Menu::setEnabled, &Menu::setVisible}) {
+            SCOPED_TRACE(off->Caption().toStdString());
+            (off->*set)(false);
+            EXPECT_FALSE(m.Voir.choosable());
+            EXPECT_EQ(m.Modifier.choosable(), off == &m.Voir); // its neighbour goes with the menu only
+            events.clear();
+            ft::choose(m.Voir);
+            EXPECT_TRUE(events.isEmpty()) << events.join(u", ").toStdString();
+            (off->*set)(true);
+            ft::choose(m.Voir);
+            EXPECT_EQ(events, (QStringList{u"&Gestion"_qs, u"Voir les résultats"_qs}));
+        }
 }
 
 TEST_F(KernelMenu, TheUserClicksAndAcceleratorsReachTheEntries) {
